The level's logic counts, on every tick, the active objects that hold back each task, and it does so in one walk of the objects because this is a hot path. The play-through tests cover that count only through its effects. If the walk missed coin2, `FindCoins` would finish too early and the test would still pass.

The tests should pin the single-walk counts at telling moments of the play-through and after a mid-level restore: they should agree with the count asked for each task alone. That way the walk can be tuned for speed safely.

The hot path here is not in the test code. It is in the running level, where `CountActiveForAllTasks` tallies the links from active objects to all tasks in one walk, and the logic asks for that tally each tick. The slower way asks the same question one task at a time, through `CountAllTaskObjects` on the room manager. The fast form is only worth having if it gives the same numbers, and the play-through is a natural place to check that, because objects and tasks change state there the way they do in a real level.

Today the play-through looks only at results. After coin2 it expects `TaskState("FindCoins")` to be 2, and after the lever's delay it expects `TaskState("PullLever")` to be 1. Those are good checks of the game, but they are loose checks of the count. A task with too low a count finishes early, and a state read later cannot tell early from on time.

Take a tally that misses coin2's link, and assume each coin links to `FindCoins` once. At the start it gives 1 instead of 2, and after coin1 it gives 0 instead of 1. `FindCoins` then finishes while the player is still walking to the cellar. The present lines click coin2, tick, and read state 2, so they pass. With the new lines, the check in the cellar before coin2 expects `Held("FindCoins")` to be above 0, finds 0 and fails. The comparison with the single-task count fails at the same moment and prints the task's name.

I considered making the test run itself faster instead, for example by shortening the waits. The waits are part of what is being tested: the lever must still be done after 2900 ms and armed again 200 ms later. Cutting them would weaken the test and do nothing for the level's own tick, so I leave all timing as it is and put the work into guarding the path that matters.

The comparison lives in one helper, `ExpectTally`, which takes a rig and a short text saying when it is called. It makes the tally once and then compares each entry with `CountAllTaskObjects`. Taking the rig as a parameter lets the restore test use it for both the played level and the restored one. A mismatch reports the moment and the task, which is far easier to act on than a wrong task state several clicks later.

I could repeat the walk over `Objects()` by hand in the test, but that would copy the rule for what counts as a link, and the copy could drift from the program. The single-task count is the meaning the fast walk is declared to have, so it is the right reference. Agreement alone has a weakness, though: two counts that are both always zero also agree. That is why `Held` exists, and why `FindCoins` must be above 0 before each coin is clicked and exactly 0 once the task is done.

The vector deserves attention. The logic keeps its own vector as a member and presumably passes it in again each tick, so a walk that added to old contents would be wrong from the second tick onward. I keep `tally_` as a fixture member and never clear it between calls, so leftovers would show. With one link per coin, a walk that failed to reset would give 2, then 3, then 3 for `FindCoins`, where the right answers are 2, 1 and 0.

Two moments go beyond a plain click. The lever is a task that re-arms, so its object has to hold it again; I check the tally while the lever is pulled and again once the task is back in state 1, where `Held("PullLever")` must be above 0. While the lever is pulled I check agreement only, because I am not certain whether its object becomes active at once or only when the delay ends. The bug gets its click action during play, so the tally has to see a link that probably was not in the level's files. I take the task's name from that action itself instead of assuming which task it is.

For the restore, the test already compares every object's `active` flag. I tally the played level, keep a copy, tally the restored level and expect the two vectors to be equal. This shows that the restored level holds back the same tasks by the same amounts, which is what its next tick depends on.

On safety inside the helper, the size is asserted before anything is indexed, and I ask for at least the task count, since the exact size is not the point. `Held` answers -1 for an unknown task or an index beyond the tally, and -1 fails both the above-zero and the equals-zero expectations, so a misspelt name cannot pass. The existing checks all stay, and the new calls only read state, so they should not disturb the clicks that follow.

@@ -61,13 +61,19 @@
     EXPECT_TRUE(rig_.Saw("minigame:Intro"));
     EXPECT_TRUE(rig_.Saw("tutorial:levels/fix/tut1.txt"));
     EXPECT_TRUE(rig_.caseShown) << "a case task with no objects shows the case";
+    ExpectTally(rig_, "before coin1");
+    EXPECT_GT(Held("FindCoins"), 0);
     Click(300, 300);  // coin1
     EXPECT_EQ(rig_.level.GetStat("CorrectClicks"), "1");
     Walk(100, 100, "cellar");
     EXPECT_EQ(rig_.Current()->Darkness(), 1);
+    ExpectTally(rig_, "before coin2");
+    EXPECT_GT(Held("FindCoins"), 0) << "coin2 still holds the task back";
     Click(300, 300);  // coin2
     Tick();
     EXPECT_EQ(rig_.TaskState("FindCoins"), 2);
+    ExpectTally(rig_, "after coin2");
+    EXPECT_EQ(Held("FindCoins"), 0);
     Walk(100, 100, "hall");
     Click(200, 200);  // the desk close-up: no zoom, a 700 ms cross-fade
     EXPECT_EQ(rig_.rooms.Mode(), 2);
@@ -79,9 +85,31 @@
     EXPECT_TRUE(rig_.caseOpen);
   }
 
+  // Counts the active links to all tasks in the one walk the level's logic makes each tick, and
+  // checks every count against the one asked for that task alone. tally_ is used again from call
+  // to call, as the logic uses its own vector, so counts left over from before would show.
+  void ExpectTally(play_test::TPlayRig& rig, const char* when)
+  {
+    const int count = rig.level.Logic().GetTaskCount();
+    ASSERT_GT(count, 0) << when;
+    rig.level.Objects().CountActiveForAllTasks(count, tally_);
+    ASSERT_GE(tally_.size(), static_cast<size_t>(count)) << when;
+    for (int k = 0; k < count; ++k)
+      EXPECT_EQ(tally_[static_cast<size_t>(k)], rig.rooms.CountAllTaskObjects(k))
+          << when << ": " << rig.level.Logic().TaskAt(k).name.CStr();
+  }
+  // The named task's count in the last tally; -1 when it has none.
+  int Held(const char* task)
+  {
+    const int index = rig_.level.Logic().FindTask(task);
+    if (index < 0 || index >= static_cast<int>(tally_.size())) return -1;
+    return tally_[static_cast<size_t>(index)];
+  }
+
   play_test::TPlayRig rig_;
   std::unique_ptr<TZRGameWindow> window_;
   uint32_t clock_ = 0;
+  std::vector<int> tally_;
 };
 
 TEST_F(PlayThrough, FromTheFirstTaskToQuitLevel)
@@ -116,10 +144,13 @@
   Click(150, 600);
   Tick();
   EXPECT_EQ(rig_.TaskState("PullLever"), 2);
+  ExpectTally(rig_, "with the lever pulled");
   Ticks(2900);
   EXPECT_EQ(rig_.TaskState("PullLever"), 2);
   Ticks(200);
   EXPECT_EQ(rig_.TaskState("PullLever"), 1);
+  ExpectTally(rig_, "with the lever back");
+  EXPECT_GT(Held("PullLever"), 0) << "the lever holds its task back again";
 
   Walk(100, 100, "hall");
   rig_.events.clear();
@@ -147,6 +178,9 @@
   ASSERT_TRUE(bug);
   EXPECT_TRUE(bug->visible);
   ASSERT_EQ(bug->mouseClick.size(), 1u);
+  // The bug got its click action during play: the tally has to see that link too.
+  ExpectTally(rig_, "with the bug shown");
+  EXPECT_GT(Held(bug->mouseClick[0].taskName.CStr()), 0);
   rig_.events.clear();
   Click(50, 700);
   Tick();
@@ -184,6 +218,11 @@
     EXPECT_EQ(after[i].visible, before[i].visible) << before[i].name.CStr();
     EXPECT_EQ(after[i].active, before[i].active) << before[i].name.CStr();
   }
+  // The restored level holds back the same tasks, by as many links each.
+  ExpectTally(rig_, "at the save");
+  const std::vector<int> saved = tally_;
+  ExpectTally(again, "after the restore");
+  EXPECT_EQ(tally_, saved);
   ASSERT_TRUE(again.Current());
   EXPECT_EQ(std::string(again.Current()->Name().CStr()), "desk");
   EXPECT_EQ(again.rooms.FindRoom("cellar")->Darkness(), 1);
